The racing transfer test is meant to show that simultaneous transfers neither make nor lose Dide, but it proves less than that. Its senders start one after another, so early ones may finish before later ones begin. It also passes when the server takes no transfer, or when it refuses one for the balance while Ivan_1 still has enough. Please make the senders really compete, and make both outcomes fail the test. Game account saves need the same scrutiny: copies saving at once over the same read must see exactly one save accepted, with later saves still possible.

RacingTransfersNeitherMakeNorLoseDide credits Ivan_1 with 70 Dide and lets ten threads each send 10 to Olga. The loop that creates the threads also sets them going: each thread builds an http::HttpClient and a service as soon as it exists, and sends its transfer straight away. Nothing holds the first thread back until the tenth is running.

That is a flaw in a test whose only subject is concurrency. Starting a thread takes time, and so does building a client. A quick loopback request from thread 0 can therefore be answered before thread 9 has been created. On such a run the server sees something close to a queue of single transfers, and a server that reads a balance and writes it back without protection could still pass.

The second flaw is in the closing checks. They require the counts of Done, Failed and NotEnoughDide to add up to kSenders, and done to be at most 7. Neither sets a lower limit on the work achieved. A server that refuses everything satisfies both, and it also satisfies the rules in the comment above the test, because nothing moves.

Take a run in which all ten results are Failed. Then done is 0 and failed is 10, the sum is 10, and 0 is below 7. Ivan_1 keeps 70 and Olga has 0, which is 10 for each of zero accepted transfers. The present test passes without having observed a single transfer. With a lower limit of 1 on done, the same run fails and shows the value 0.

A second run is subtler: three transfers are Done, seven are NotEnoughDide, and Ivan_1 ends with 40. The sum is again 10, the total is 70, and Olga holds 30 for three transfers, so everything passes today. Yet seven senders were told that the balance was too small for 10 Dide when it was never below 40. That is a wrong answer to a player, and racing is just where it could arise.

The rule that catches it follows from the set-up. During the race Ivan_1 only sends, so his balance can only fall, and it falls in steps of 10 from 70. If any sender is rightly refused for the balance, the balance is already below 10 at that moment, which means 0, and it stays there. So whenever at least one result is NotEnoughDide, the final balance must be 0. In the run above, 40 is compared with 0 and the test fails.

I do not want to demand exactly seven accepted transfers. The existing comment says that a sender may also be refused by the server's write limit, and such a refusal says nothing about the balance. The conditional check respects that. When no result is Failed, it still leads to seven, because at most seven of the ten can be Done, so at least three are refused for the balance and the balance has to reach 0.

The lower limit of one is safe to ask for. TransferDide is documented as all or nothing, and the first transfer the server handles finds 70 Dide and an existing recipient. Contention or the write limit may turn some senders away, but if every one of them is turned away, the server is not doing its job and the test should say so.

For the start I prefer a std::latch to a sleep or a flag that the threads poll. A sleep only makes an overlap likelier and slows every run, while the latch releases the threads once all of them have arrived. It is part of C++20, which the program already relies on for defaulted comparison operators and std::span. The latch does not guarantee that the requests arrive in the same instant, but it removes thread creation and client set-up from the spread between them.

The waiting belongs in the fixture rather than in this one test, because saves need it too. A helper called RaceCopies gives every copy its own thread, client and service, runs an optional preparation step, waits for the other copies, and then runs the contested step. Keeping the client local to its thread preserves the present arrangement, in which a client is gone once its thread ends. The service is built after the client and destroyed before it, as HttpAccountService requires.

The preparation step exists for game account saves. AccountService accepts a save only over the version that the same service object last read. The neighbouring test of two copies lets one save finish before the other starts, so it shows that an old version is refused, but not that the check and the write are one step on the server. For that, several copies have to read first and save only when all of them have read.

With five copies on a fresh account, each reads a Kon of 0 and prepares a record through ProvisionalAccountCopy, which counts one more game. Exactly one save should be accepted and Kon should then be 1. If two copies were told that their save went through, Kon could still read 1, since both would write the same number. That is why the test counts the accepted saves as well as reading the account back.

A server could also satisfy that by refusing every later save, so the test goes on: service_ reads the account again, saves over that version, and Kon becomes 2. Two details of the threads matter here. The accepted flags go into a std::vector of char, because neighbouring elements of std::vector<bool> share storage and cannot safely be written from several threads. A copy whose read fails must still reach the latch, or the others would wait for ever, so the reads are asserted only after the threads have joined.

The existing checks stay as strict as they are: the sum of the outcomes, the upper limit of 7 and the balance checks all remain. The comment above the transfer test has to change, because it mentions only the upper limit. std::count, std::function, std::latch and std::vector get their own standard headers instead of depending on what other headers happen to bring in. Only test code is affected, so the account client and the server behave as before.

@@ -12,10 +12,15 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <latch>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace viz::online::account {
 namespace {
@@ -100,6 +105,32 @@
         ASSERT_EQ(service_->CreateAccount(Profile(nick)), CreateResult::Created) << nick;
     }
 
+    // One step of a racing copy: its number, counted from 0, and its own service.
+    using TCopyStep = std::function<void(int copy, AccountService& service)>;
+
+    // Runs `count` copies of the account client, each in a thread of its own. A copy builds its
+    // client and service and takes the `prepare` step (which may be empty). No copy begins the
+    // `race` step before all of them have come that far, so a slow start of one thread does not
+    // turn the race into a queue.
+    void RaceCopies(int count, const TCopyStep& prepare, const TCopyStep& race) const {
+        std::latch ready(count);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&, i] {
+                http::HttpClient client;
+                const auto service = MakeService(client);
+                if (prepare) {
+                    prepare(i, *service);
+                }
+                ready.arrive_and_wait();
+                race(i, *service);
+            });
+        }
+        for (std::thread& t : threads) {
+            t.join();
+        }
+    }
+
     std::unique_ptr<viz::test::TLocalServer> server_;
     http::HttpClient client_;
     // Declared after client_, so it is destroyed first, while the client it refers to still
@@ -170,25 +201,18 @@
     EXPECT_EQ(service_->ReadDide("Olga"), 30);
 }
 
-// Ten threads, each with its own client and service, try to move 10 Dide at once from a balance of
-// 70. The total must stay 70, Olga must hold 10 for each accepted transfer, and at most 7 can be
-// accepted.
+// Ten copies, each with its own client and service, try to move 10 Dide at once from a balance of
+// 70. The total must stay 70, Olga must hold 10 for each accepted transfer, and at least 1 and at
+// most 7 must be accepted. A refusal for the balance is right only when the balance ends at 0.
 TEST_F(AccountServerTest, RacingTransfersNeitherMakeNorLoseDide) {
     Create("Ivan_1");
     Create("Olga");
     ASSERT_EQ(Admin("credit-dide Ivan_1 70"), 0) << adminOutput_;
     constexpr int kSenders = 10;
-    std::vector<TransferResult> results(kSenders);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kSenders; ++i) {
-        threads.emplace_back([&, i] {
-            http::HttpClient client;
-            results[i] = MakeService(client)->TransferDide("Ivan_1", "secret", "Olga", 10);
-        });
-    }
-    for (std::thread& t : threads) {
-        t.join();
-    }
+    std::vector<TransferResult> results(kSenders, TransferResult::Failed);
+    RaceCopies(kSenders, {}, [&](int i, AccountService& service) {
+        results[i] = service.TransferDide("Ivan_1", "secret", "Olga", 10);
+    });
     const auto done = std::count(results.begin(), results.end(), TransferResult::Done);
     const auto failed = std::count(results.begin(), results.end(), TransferResult::Failed);
     const auto balanceIvan = service_->ReadDide("Ivan_1");
@@ -199,10 +223,17 @@
     EXPECT_GE(*balanceIvan, 0);
     // Refused for the balance, or by the server's write limit: never both
     // taken and refused.
-    EXPECT_EQ(done + failed +
-                  std::count(results.begin(), results.end(), TransferResult::NotEnoughDide),
-              kSenders);
+    const auto notEnough =
+        std::count(results.begin(), results.end(), TransferResult::NotEnoughDide);
+    EXPECT_EQ(done + failed + notEnough, kSenders);
+    // A server that refuses every transfer keeps the totals too, but proves nothing.
+    EXPECT_GE(done, 1);
     EXPECT_LE(done, 7);
+    // The balance only falls during the race, in steps of 10. Once it is too small for one
+    // transfer it is 0, and it stays 0.
+    if (notEnough > 0) {
+        EXPECT_EQ(*balanceIvan, 0);
+    }
 }
 
 // The first picture is kept under 48 KiB before uploading. After a second, slightly larger picture
@@ -309,5 +340,37 @@
     EXPECT_EQ(service_->ReadGameAccount("Ivan_1", "secret")->Kon, 1);
 }
 
+// Five copies read the same game account and then save over it at once. Exactly one save is
+// accepted, and Kon shows that one only. A save after a new read goes through again.
+TEST_F(AccountServerTest, RacingSavesOverTheSameReadAcceptExactlyOne) {
+    Create("Ivan_1");
+    constexpr int kCopies = 5;
+    std::vector<std::optional<TWxlGame>> reads(kCopies);
+    // Not std::vector<bool>: its elements share storage, and each thread writes its own element.
+    std::vector<char> accepted(kCopies, 0);
+    RaceCopies(
+        kCopies,
+        [&](int i, AccountService& service) {
+            reads[i] = service.ReadGameAccount("Ivan_1", "secret");
+        },
+        [&](int i, AccountService& service) {
+            accepted[i] = reads[i] && service.SaveGameAccount("Ivan_1", "secret",
+                                                              ProvisionalAccountCopy(*reads[i]));
+        });
+    for (int i = 0; i < kCopies; ++i) {
+        ASSERT_TRUE(reads[i]) << i;
+        EXPECT_EQ(reads[i]->Kon, 0) << i;
+    }
+    EXPECT_EQ(std::count(accepted.begin(), accepted.end(), 1), 1);
+    const auto after = service_->ReadGameAccount("Ivan_1", "secret");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Kon, 1);
+
+    EXPECT_TRUE(service_->SaveGameAccount("Ivan_1", "secret", ProvisionalAccountCopy(*after)));
+    const auto next = service_->ReadGameAccount("Ivan_1", "secret");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Kon, 2);
+}
+
 } // namespace
 } // namespace viz::online::account
